The solver's part of the statistics report gives the largest number of states any game needed, but not which deal needed it. Only undecided deals are named by seed, so somebody tuning the search cannot tell which solved deals to study again. After the states line, the report should name the decided deals that took the most states, hardest first, each with its seed and state count. Five are enough, or fewer if fewer were decided. Deals with equal counts go in seed order. Undecided deals keep their own lines and stay out of this list.

printStats summarises the search effort in one line: a median, a 99th percentile, and `largest`, taken from `states.back()`. After it comes one line for each entry of `result.undecidedSeeds`. A deal that reaches the state limit is therefore named, while a deal that was decided just below the limit appears only as a number. Every deal in the report is reproducible from its seed, so the missing seed is what prevents anyone from replaying an expensive deal.

The data already exists. `StatsResult::states` holds one count per game for the solver, and the run covers consecutive seeds from `options.first`, so the deal at index i has seed `options.first + i`. The local `states` in printStats cannot serve, because its last element is the largest and its positions therefore no longer correspond to seeds. The new helper, `hardestDeals`, reads `result.states` instead. StatsResult needs no new field, and the passes that play the games need no change.

I considered putting a single seed next to `largest` in the existing line. That would alter a text that somebody may already search for, and it would name only one deal. It would also often repeat an undecided deal, because a search that gives up at the limit tends to have the highest count. A separate line that covers decided deals only avoids both problems. The undecided deals are already named directly below it, so leaving them out loses nothing.

To leave them out, the helper walks `result.undecidedSeeds` alongside the state counts. Undecided seeds are listed in seed order, so one iterator is enough: when the current seed equals the one it points at, the iterator advances and the deal is skipped. This costs one comparison per game, where searching the whole list for every game could become slow if a low limit leaves many deals undecided.

For the ranking, I keep a short vector that never holds more than `kHardestShown` entries after each step, instead of sorting a second list with a seed for every game. A long run then needs no further memory per game just to print five deals. `std::upper_bound` finds the position of the first entry with fewer states, so a deal with an equal count goes after the ones already there. Since the walk is in seed order, ties come out in seed order, and the line does not depend on which job played which deal.

Take a run from seed 1 with counts 40, 900, 900 and 12, all decided. Today the summary ends with `largest 900; undecided 0`, and nothing says that seeds 2 and 3 are the ones that needed 900. With the change, the next line is `solver: hardest decided deals: seed 2 (900 states), seed 3 (900 states), seed 1 (40 states), seed 4 (12 states)`. Now take counts 40, 700, 901 and 12 with a limit of 900 and seed 3 undecided. The report still says `largest 901` and still prints `solver: undecided within 900 states: seed 3`, but the new line starts with seed 2 at 700 states and omits seed 3.

If every deal is undecided, the vector stays empty and the helper returns an empty string, so no heading appears without deals after it. With fewer than five decided deals, the line names all of them. The existing summary and undecided lines keep their wording and their order relative to each other; the new line goes between them. A caller that reads the report by line position would notice that, so it is worth checking whether any script does. The comment at the top of the file says that printStats formats the totals, which would no longer be the whole story, so it has to mention the named deals too.

A test can fill a StatsResult by hand and call printStats, with no need to play any games. It should pin down the order of the deals, a tie resolved by seed, a first seed other than 1, and the absence of an undecided seed from the new line. Two more cases matter: six decided deals, where the easiest must be missing, and a run with every deal undecided, where the line must not appear.

@@ -5,7 +5,8 @@
  * inParallel hands indices to threads that each own a Solver, and turns the first failure of any
  * job into JobFailed on the calling thread. runStats runs the solver over every game, then the
  * greedy player, then the sampling player over the first sampledGames, replaying each claimed win
- * on the rules engine; printStats formats the totals.
+ * on the rules engine; printStats formats the totals and names the decided deals that took the
+ * solver the most states.
  */
 #include "tools/solve/stats.h"
 
@@ -30,6 +31,9 @@
 
 namespace {
 
+// How many of the hardest decided deals the report names.
+constexpr std::size_t kHardestShown = 5;
+
 // Member order matters: random is declared before game, so it is built first and the game draws
 // from it; the layout is read only after the outer cards are dealt.
 struct Deal {
@@ -65,6 +69,45 @@
     // For example, a fraction of 0.5 gives " 50.00 %".
     std::snprintf(text, sizeof text, "%6.2f %%", 100.0 * fraction);
     return text;
+}
+
+// The line naming the decided deals that took the solver the most states, hardest first, so that
+// they can be dealt again from their seeds; empty when no deal was decided.
+std::string hardestDeals(std::uint64_t first, const StatsResult& result) {
+    struct Searched {
+        std::uint64_t seed;
+        long states;
+    };
+    std::vector<Searched> hardest;
+    // Both lists run in seed order, so one walk over them skips the undecided deals, which have
+    // lines of their own.
+    auto undecided = result.undecidedSeeds.begin();
+    for (std::size_t i = 0; i < result.states.size(); ++i) {
+        const std::uint64_t seed = first + i;
+        if (undecided != result.undecidedSeeds.end() && *undecided == seed) {
+            ++undecided;
+            continue;
+        }
+        // A deal goes after those with as many states, so equal counts stay in seed order.
+        const long states = result.states[i];
+        const auto place =
+            std::upper_bound(hardest.begin(), hardest.end(), states,
+                             [](long count, const Searched& other) { return count > other.states; });
+        hardest.insert(place, Searched{seed, states});
+        if (hardest.size() > kHardestShown) {
+            hardest.pop_back();
+        }
+    }
+    std::string line;
+    for (const Searched& deal : hardest) {
+        line += line.empty() ? "solver: hardest decided deals: " : ", ";
+        line += "seed " + std::to_string(deal.seed);
+        line += " (" + std::to_string(deal.states) + " states)";
+    }
+    if (!line.empty()) {
+        line += '\n';
+    }
+    return line;
 }
 
 std::string row(const char* name, const PlayerCount& count) {
@@ -286,6 +329,8 @@
         out << "solver: states searched per game: median " << at(0.5) << ", 99th percentile "
             << at(0.99) << ", largest " << states.back() << "; undecided " << result.unknown
             << '\n';
+        // Read from result.states, whose order still tells the seeds.
+        out << hardestDeals(options.first, result);
         for (const std::uint64_t seed : result.undecidedSeeds) {
             out << "solver: undecided within " << options.limit << " states: seed " << seed << '\n';
         }
